The particle adaptor has two kinds of vertex store: one written in place, and one filled by copies through `Write`. The tests draw only from the first. For the second they check what `Write` leaves in the store, but no test calls `DrawQuads2`, so a fault there would go unseen.

Please cover drawing from a copied store. The right quads should reach the batch, mapped into the picture's rectangle. A range past the end of the store should be cut, and nothing drawn without a texture. A given-up picture should come back, and on OpenGL the picture should land pixel for pixel.

The device interface offers two drawing operations. `DrawQuads` takes an `IVertexBuffer`, whose memory the caller writes directly through `GetStore`, and `DrawQuads2` takes an `IVertexBuffer2`, which is filled by `Write(source, offset, size)`. The tests draw from the first kind, for example with `device_.DrawQuads(buffer, 0, 512)`, which is expected to become a single indexed draw. No test calls `DrawQuads2`, so the step from a copied store to the draw batch has no check at all.

That step can go wrong in its own ways. The adaptor behind `IVertexBuffer2` wraps a `CPyroVertexBuffer`, so `DrawQuads2` has to find the inner store and pass the quad range on correctly. It probably forwards to the same code as `DrawQuads`, but a test should not lean on that. A swapped argument or a wrong store would leave every `DrawQuads` check green.

To fill such a store I need a counterpart to `WriteQuad`, which copies four vertices to `store + quad * kQuadBytes`. I add `CopyQuad`, which builds the quad in a local array of `kQuadBytes` bytes by calling `WriteQuad` with index 0, and then hands that array to `Write` at the byte offset of the wanted quad. This keeps the corner order and the u and v values in one place. The helper also expects `Write` to return 0, so a refused copy shows up where it happens and not later as a missing quad.

Another way would be to reach into `CVertexBuffer2Adaptor::buffer->store` and call `WriteQuad` on it. That is shorter, but it bypasses `Write`, and the point is to follow the path the interface gives the kit. I also don't want to turn the existing `DrawQuads` checks into a loop over both operations, because the buffer types differ and the failure messages would become harder to read. A separate test next to them is clearer.

The fixture gets a small `CopiedStore` that asks `device_` for the buffer and returns it in a `unique_ptr`, because two tests need one. The OpenGL test uses another fixture with its own local device, so it makes a `CVertexBuffer2Adaptor` directly over a new `CPyroVertexBuffer`. The adaptor owns that buffer and deletes it, so nothing leaks.

The recording test fills all 512 quads, with x ten times the quad's index. Quad 3 is therefore copied to byte 288 and has its left edge at x = 30, and quad 4 starts at x = 40. Today nothing asks for these quads through `DrawQuads2`. With the new test, `DrawQuads2(buffer, 3, 2, 0)` must put x = 30 in vertex 0 and x = 40 in vertex 4, and the log must hold `DrawIndexedPrimitive(4,0,0,8,0,4)`. Vertex 3 is the bottom right corner of quad 3, so its y is 20 + 64 = 84. Its v is 65/512, the far edge of a 64-texel picture that starts one texel into a 512 page.

The range limits deserve the same attention. Five quads asked for from quad 510 would run past the store, and only quads 510 and 511 exist. Quad 510 starts at byte 48960, and two quads of 96 bytes end exactly at 49152, the size of the store. The expected call is again 8 vertices and 4 triangles, this time with base vertex 8, because the first two quads already occupy the front of the stream. Finally, with the texture set to null, a draw must produce no draw call. I pass 0 for the flags throughout, since the interface gives no other value a meaning.

The picture that was given up is worth a second round. The existing test ends by checking pixel (19, 9) of the picture that was uploaded again. After that I give up the current page once more, confirm that the sprite is unloaded, and draw one quad from a copied store. The sprite must be loaded again and pixel (19, 9) must read `Argb(19, 9)`. The page pointer has to be fetched afresh from `Pages()`, because the earlier page is gone.

On the OpenGL device the first quad covers the area from (30, 16), as the black checks beside and below it show. If I drew the copied quad at the same place, a frame that kept its old contents could make the check pass without any drawing. I put it at (60, 24) instead, where it ends at 124 across and 88 down and so fits the 128 x 96 target. The first quad shows `Argb(30, 8)`, which is 0xFF1E0880, at pixel (60, 24), while the copied quad must show `Argb(0, 0)`, which is 0xFF000080. I compare only the pixels of the new quad, so the test makes no assumption about whether a frame starts cleared.

Only test code changes, and the existing checks stay as they are. The new expectations rest on the interface's description and on what `DrawQuads` is already held to. If one of them fails, the place to look is `DrawQuads2` or the adaptor around the copied store.

@@ -60,6 +60,13 @@
   std::memcpy(store + quad * PyroGraphics::kQuadBytes, v, sizeof v);
 }
 
+// The same quad, copied into a store that is filled through its Write.
+void CopyQuad(IVertexBuffer2* buffer, int quad, float x, float y, float s, uint32_t colour) {
+  uint8_t bytes[PyroGraphics::kQuadBytes];
+  WriteQuad(bytes, 0, x, y, s, colour);
+  EXPECT_EQ(buffer->Write(bytes, quad * PyroGraphics::kQuadBytes, sizeof bytes), 0);
+}
+
 class ParticleAdaptor : public sprite_test::SpriteGraphics {
  protected:
   // The textures go first because they hold the sprites, and the sprites' pieces keep the pages
@@ -91,6 +98,13 @@
   // The argument counts vertices, not quads: quad q starts at 4 * q.
   const sVertexXYZDST2* StreamVertices(int first) {
     return reinterpret_cast<const sVertexXYZDST2*>(Dev()->State().stream->mem.data()) + first;
+  }
+
+  // An empty store of the kind that is filled by copies.
+  std::unique_ptr<IVertexBuffer2> CopiedStore() {
+    IVertexBuffer2* buffer = nullptr;
+    EXPECT_EQ(device_.CreateVertexBuffer2(&buffer, 2048, 24, 1, 0), 0);
+    return std::unique_ptr<IVertexBuffer2>(buffer);
   }
 
   CPyroGraphics device_;
@@ -283,6 +297,38 @@
   grEndFrame(nullptr, nullptr);
 }
 
+TEST_F(ParticleAdaptor, QuadsCopiedIntoAStoreGoToTheBatchLikeThoseWrittenInPlace) {
+  ITexture* texture = Texture(64, 64);
+  const std::unique_ptr<IVertexBuffer2> buffer = CopiedStore();
+  // The x position tells the quad here too: 30 is quad 3, 40 is quad 4.
+  for (int q = 0; q < IVertexBuffer::kStoreQuads; ++q) CopyQuad(buffer.get(), q, 10.0f * q, 20, 64, 0x80FF0000u);
+  device_.SetTexture(0, texture);
+  grBeginFrame();
+  Dev()->ClearCalls();
+  EXPECT_EQ(device_.DrawQuads2(buffer.get(), 3, 2, 0), 0);
+  grFlush();
+  const sVertexXYZDST2* v = StreamVertices(0);
+  EXPECT_FLOAT_EQ(v[0].x, 30.0f);
+  EXPECT_EQ(v[0].diffuse, 0x80FF0000u);
+  EXPECT_EQ(v[0].u, 1.0f / 512);
+  EXPECT_FLOAT_EQ(v[3].y, 84.0f);
+  EXPECT_EQ(v[3].v, 65.0f / 512);
+  EXPECT_FLOAT_EQ(v[4].x, 40.0f);
+  EXPECT_EQ(Dev()->CallsStartingWith("Draw"), std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,8,0,4)"});
+
+  // Cut to the two quads left in the store; nothing without a texture.
+  Dev()->ClearCalls();
+  EXPECT_EQ(device_.DrawQuads2(buffer.get(), 510, 5, 0), 0);
+  grFlush();
+  EXPECT_EQ(Dev()->CallsStartingWith("Draw"), std::vector<std::string>{"DrawIndexedPrimitive(4,8,0,8,0,4)"});
+  Dev()->ClearCalls();
+  device_.SetTexture(0, nullptr);
+  device_.DrawQuads2(buffer.get(), 0, 1, 0);
+  grFlush();
+  EXPECT_EQ(Dev()->Count("Draw"), 0);
+  grEndFrame(nullptr, nullptr);
+}
+
 TEST_F(ParticleAdaptor, APictureIsUploadedAgainAfterItsPageWasGivenUp) {
   ITexture* texture = Texture(20, 10);
   CPyroSprite* sprite = SpriteOf(texture);
@@ -308,6 +354,17 @@
   EXPECT_EQ(sprite_test::SpritePixel(sprite, 0, 0), Argb(0, 0));
   // The last pixel of the 20 x 10 picture, which shows that the whole rectangle was uploaded and
   // not just its first corner.
+  EXPECT_EQ(sprite_test::SpritePixel(sprite, 19, 9), Argb(19, 9));
+
+  // Given up once more, the picture comes back for a quad from a copied store as well.
+  grUnloadSpritesUsingTexture(CPyroBitmapTexture::Pages()[0]);
+  ASSERT_FALSE(sprite->loaded);
+  const std::unique_ptr<IVertexBuffer2> copied = CopiedStore();
+  CopyQuad(copied.get(), 0, 0, 0, 20, 0xFFFFFFFF);
+  grBeginFrame();
+  device_.DrawQuads2(copied.get(), 0, 1, 0);
+  grEndFrame(nullptr, nullptr);
+  ASSERT_TRUE(sprite->loaded);
   EXPECT_EQ(sprite_test::SpritePixel(sprite, 19, 9), Argb(19, 9));
 }
 
@@ -400,6 +457,18 @@
     // must stay black, so the border texels do not show.
     EXPECT_EQ(px[16 * 128 + 29], 0xFF000000u);
     EXPECT_EQ(px[80 * 128 + 30], 0xFF000000u);
+
+    // The picture again from a copied store, at another place, so that what the first quad drew
+    // cannot pass for it.
+    PyroGraphics::CVertexBuffer2Adaptor copied(new CPyroVertexBuffer);
+    CopyQuad(&copied, 0, 60, 24, 64, 0xFFFFFFFF);
+    grBeginFrame();
+    device.DrawQuads2(&copied, 0, 1, 0);
+    grEndFrame(nullptr, nullptr);
+    const auto again = ReadBackBuffer();
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(again[static_cast<size_t>(24 + y) * 128 + 60 + x], Argb(x, y)) << x << "," << y;
+    }
   }
 }
 
